The list grid tests leave two gaps. Every history row in the fixture belongs to account 1001, so no test shows that a record with rows of its own keeps them apart from another record's. Also, the test for combinations that cannot be listed promises headers over no rows, yet it checks only counts.

Please cover a second account with its own history, document and opportunity, a contact without history, the position of the documents below a shorter history, and the headers and blank row of unlistable combinations. Existing checks should stay at least as strict.

The audit helper writes every QMAUDIT row with account 1001 and contact 2001 as literals, and its comment says so. Since SetUp fills the history only through that helper, the listings for account 1001 are compared against a table that holds nothing else. A grid that dropped the record condition from one of its statements would still produce the expected rows for account 1001.

Part of that is caught today, because MAIL for account 1002, which has no history, must be empty. That is one option, and an empty record says nothing about two records that both have rows. The documents of ALL are the place where I would most expect such a slip, because the attachments live in QMATTACHMENT and carry no account. They are probably reached through the EntryId they share with the audit row.

The second weakness is in CombinationsThatCannotBeListedShowTheHeadersOverNoRows. Its loop checks that one row remains and that listedRows() is 0, and it stops there. The name promises headers, and the header of QMListSpread promises the option's headers over no rows. A grid that kept the six columns of the preceding ALL, or that left text in the remaining row, would pass.

For the first gap I put account 1003 and contact 2003 into SetUp rather than into one new test. The existing listings of account 1001 then also run beside foreign rows, so their unchanged expectations become stricter. The new rows are a note on the 8th, an incoming mail on the 9th and a document on the 10th of December. They are newer than everything account 1001 has, so a row listed under the wrong account changes the result visibly.

The audit helper could take the owner as further parameters, but it already has seven positional strings, and four more would make the calls hard to read. SetUp already corrects a row after inserting it, when it gives mail 7002 its EntryId. I follow that pattern with one update that moves the three new rows to account 1003. The helper's comment has to change as well, because its claim about every row is no longer true.

Account 1002 must stay without history, because the shorter-listing test relies on an empty MAIL listing for it. That is why the second account is 1003. Contact 2003 is synchronised by default, so the CONT listing of account 1001 now also has to leave out a contact that only the account condition excludes.

The repeated check goes into a fixture member, expectListing. It lists the option for account 1001 and keeps the headers, then lists ALL to fill the grid, then lists the combination under test. It compares the headers, the count and every cell. When no rows are expected, it wants one blank row with one cell per shown header plus the hidden column 0. That matches the five blank cells that the MAIL listing of account 1002 already has to show.

Taking the headers from the account's own listing avoids a second copy of the literal lists. The first test in the file pins those literals per option, so a wrong header fails there, and a header that depends on the record type fails in expectListing. The opportunity option does not go through this helper, because the account column is only known to be titled for opportunities of all accounts.

Take AllOpportunities with ACTY as an example. Today the test passes if the grid has one row below the header and listedRows() is 0, whatever the header row says. With the new check the headers must be Date, Type, Summary, Contact and Opportunity, and the remaining row must be six empty cells. MAIL, NOTE, TASK, DOCU and CONT get the same treatment, since the contract refuses anything but opportunities there.

The other example is ALL. For account 1001 the history takes six rows and the documents start at row 10. Account 1003 has two history rows, so row 3 is blank, row 4 holds the title, row 5 the section's headers, and the one document stands in row 6. The expected counters are therefore 2, 6 and 1. A start row fixed at 10 satisfies the present check and fails the new one.

The same test then lists ALL for account 1002, where documentsFrom() and documentRows() must both be 0, as the class documents for a listing without documents. Finally it lists account 1001 again and expects the same text as the first time. That also guards the rule about the first note: its line-break handling must start afresh, or the task above the note would lose its break in the second listing.

Contact 2002 belongs to account 1001 but has no audit rows. Listing its history and documents must give blank rows, which separates a contact's history from that of its account. For contact 2003 I check MAIL only, because that is the contact listing whose columns the present checks already fix.

The opportunity test needs some care with order. The host's statement sorts by expecteddate, which neither inserted row fills, so two rows in that listing have no defined order. I insert the second opportunity after the first full comparison, check each account's row exactly, and for all accounts check only that two rows are listed. The narrowing test also gains the identifier of its single row, since a count of 1 alone does not show that it is E1.

The unknown option and the opportunities without a statement move to a test of their own and keep their existing checks. The unknown option gets no header expectation, because nothing I know of the program says what its headers are. I also leave out items that the mail client can open. All new expectations rest on the class's documented contract or on formats that existing checks already fix, such as two decimals for sizes and a blank in place of a line break.

@@ -1,6 +1,7 @@
 // The list grid on a window over the installation's database: what each option lists and in which
-// order, the documents section of "ALL", listings that leave nothing of the one before, the
-// combinations that list nothing, the highlight, and the message for an item that cannot be found.
+// order, the documents section of "ALL", records that show their own rows and no other record's,
+// listings that leave nothing of the one before, the combinations that list nothing, the
+// highlight, and the message for an item that cannot be found.
 #include "controls/listctl/qm_list_spread.h"
 #include "dialogs/searchdlg/tests/search_fixture.h"
 
@@ -17,7 +18,8 @@
 
 // Fixture: account 1001 with two contacts and a history of one activity, three mails, a note, a
 // task and a document, each on its own December day, so the order of every listing can be checked
-// by date.
+// by date. Account 1003 has a note, a mail and a document of its own on the three days after
+// those, so a row listed under the wrong record changes the result.
 class ListGrid : public searchdlg::testing::SearchTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,17 @@
         // The mail rows were inserted with an empty EntryId. Giving mail 7002 the EntryId of its
         // attachment ties quote.txt to that mail, so DOCU lists it dated the 3rd with type MAIL.
         database->Execute("update QMAUDIT set EntryId = '7002' where MailID = 7002");
+        // The second account, with one contact and a history newer than all of account 1001's. The
+        // rows are written like the others and then moved to their owner.
+        addAccount("1003", "Other Account");
+        addContact("2003", "Other", "Contact", "1003");
+        audit("E8", "NOTE", "", "8", "Other\r\nnote");
+        audit("", "MAIL", "I", "9", "Other mail", "7009");
+        audit("D2", "Document", "", "10", "other.pdf");
+        attachment("D2", "other.pdf", "512");
+        database->Execute("update QMAUDIT set AccountID = '1003', Account = 'Other Account', "
+                          "ContactID = '2003', Contact = 'Other Contact' "
+                          "where EntryId = 'E8' or EntryId = 'D2' or MailID = 7009");
         // The database is handed to the grid before the window is shown.
         grid.setDaoDatabase(database);
         host.show();
@@ -53,7 +66,8 @@
         host.unload();
         SearchTest::TearDown();
     }
-    // Every audit row belongs to account 1001 and contact 2001, Ann Lee. Day 3 becomes the Jet
+    // Writes the row for account 1001 and contact 2001; SetUp moves the rows of account 1003 to
+    // their owner afterwards. Day 3 becomes the Jet
     // date literal #12/3/2001#, month first, which the grid shows as 03/12/2001. A mail identifier
     // goes in unquoted, or Null when none is given.
     void audit(const std::string& entryId, const std::string& type, const std::string& callOrType, const std::string& day,
@@ -90,6 +104,20 @@
             lines.push_back(std::move(cells));
         }
         return lines;
+    }
+    // Lists the option for the record right after the eleven rows of ALL, and expects the headers
+    // the option shows for account 1001 over exactly these rows. Without rows the grid keeps one
+    // blank row, as wide as the headers and the hidden column 0.
+    void expectListing(int type, const std::string& id, const std::string& option, const Lines& expected) {
+        SCOPED_TRACE(option + " of " + id + ", type " + std::to_string(type));
+        list(Account, "1001", option);
+        const std::vector<std::string> optionHeaders = headers();
+        list(Account, "1001", "ALL");
+        list(type, id, option);
+        const Lines blank(1, std::vector<std::string>(optionHeaders.size() + 1));
+        EXPECT_EQ(headers(), optionHeaders);
+        EXPECT_EQ(rows(), expected.empty() ? blank : expected);
+        EXPECT_EQ(grid.listedRows(), static_cast<int>(expected.size()));
     }
     std::vector<std::string> headers() const {
         std::vector<std::string> shown;
@@ -127,6 +155,7 @@
         list(c.type, c.type == Account ? "1001" : "2001", c.option);
         EXPECT_EQ(headers(), c.headers) << c.option;
         EXPECT_EQ(rows(), c.rows) << c.option;
+        EXPECT_EQ(grid.listedRows(), static_cast<int>(c.rows.size())) << c.option;
     }
 }
 
@@ -152,37 +181,82 @@
     EXPECT_EQ(grid.documentRows(), 2);
 }
 
+TEST_F(ListGrid, AllPlacesTheDocumentsBelowTheHistoryOfTheRecordItLists) {
+    list(Account, "1001", "ALL");
+    const Lines first = rows();
+    // Two history rows fill rows 1 and 2, row 3 is blank, row 4 holds the title and row 5 the
+    // section's headers, so the only document stands in row 6 and nothing of the longer listing
+    // follows it.
+    list(Account, "1003", "ALL");
+    EXPECT_EQ(rows(), (Lines{{"7009", "09/12/2001", "In-coming Mail", "Other mail", "Other Contact", ""},
+                             {"E8", "08/12/2001", "Note", "Other note", "Other Contact", ""},
+                             {"", "", "", "", "", ""},
+                             {"", "", "", "Associated Documents", "", ""},
+                             {"", "Date", "Type", "Document Name", "Size", ""},
+                             {"", "10/12/2001", "Document", "other.pdf", "512.00 Bytes", ""}}));
+    EXPECT_EQ(grid.listedRows(), 2);
+    EXPECT_EQ(grid.documentsFrom(), 6);
+    EXPECT_EQ(grid.documentRows(), 1);
+    // Account 1002 has neither history nor documents.
+    list(Account, "1002", "ALL");
+    EXPECT_EQ(grid.listedRows(), 0);
+    EXPECT_EQ(grid.documentsFrom(), 0);
+    EXPECT_EQ(grid.documentRows(), 0);
+    // The first account shows the same again: the task above its note still has its line break.
+    list(Account, "1001", "ALL");
+    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(grid.documentsFrom(), 10);
+    EXPECT_EQ(grid.documentRows(), 2);
+}
+
+TEST_F(ListGrid, ARecordListsItsOwnRowsAndNoneOfAnotherRecord) {
+    const Lines mail{{"7009", "09/12/2001", "In-coming Mail", "Other mail", "Other Contact"}};
+    expectListing(Account, "1003", "MAIL", mail);
+    expectListing(Contact, "2003", "MAIL", mail);
+    expectListing(Account, "1003", "NOTE", {{"E8", "08/12/2001", "Note", "Other note"}});
+    expectListing(Account, "1003", "DOCU", {{"", "10/12/2001", "Document", "other.pdf", "512.00"}});
+    // Only account 1001 has an activity and a task.
+    expectListing(Account, "1003", "ACTY", {});
+    expectListing(Account, "1003", "TASK", {});
+    // Contact 2002 belongs to account 1001 but has no part in the account's history.
+    for (const std::string option : {"ACTY", "MAIL", "NOTE", "TASK", "DOCU"}) expectListing(Contact, "2002", option, {});
+}
+
 TEST_F(ListGrid, AShorterListingLeavesNoRowsOfTheOneBeforeAndAnEmptyOneOnlyItsHeaders) {
     list(Account, "1001", "ALL");
     // After the eleven rows of ALL, NOTE must leave exactly its one row. Account 1002 has no
     // history, so MAIL leaves only the grid's one blank row, five cells wide counting column 0.
     list(Account, "1001", "NOTE");
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (Lines{{"E4", "04/12/2001", "Note", "Call back after lunch"}}));
+    EXPECT_EQ(grid.listedRows(), 1);
     list(Account, "1002", "MAIL");
     EXPECT_EQ(headers(), (std::vector<std::string>{"Date", "Type", "Summary", "Contact"}));
     EXPECT_EQ(rows(), (Lines{{"", "", "", "", ""}}));
 }
 
 TEST_F(ListGrid, CombinationsThatCannotBeListedShowTheHeadersOverNoRows) {
-    const struct {
-        int type;
-        std::string option, sql;
-    } cases[] = {
-        {Contact, "CONT", ""},
-        {AllOpportunities, "ACTY", ""},
-        {Account, "SOMETHING", ""},
-        {AllOpportunities, "OPPR", ""},
-    };
-    for (const auto& c : cases) {
-        // Listing ALL first puts rows in the grid, so each case proves they are cleared.
-        list(Account, "1001", "ALL");
-        // QMGetSql is empty in every case, so even opportunities of all accounts have no statement
-        // to run.
-        grid.QMGetSql = c.sql;
-        list(c.type, "1001", c.option);
-        EXPECT_EQ(rows().size(), 1u) << c.option;
-        EXPECT_EQ(grid.listedRows(), 0) << c.option;
-    }
+    // A contact has no contacts, whether the identifier is an account's or its own.
+    expectListing(Contact, "1001", "CONT", {});
+    expectListing(Contact, "2001", "CONT", {});
+    // For all opportunities these options have nothing to list, even with an identifier that has
+    // rows as an account.
+    for (const std::string option : {"ACTY", "MAIL", "NOTE", "TASK", "DOCU", "CONT"})
+        expectListing(AllOpportunities, "1001", option, {});
+}
+
+TEST_F(ListGrid, AnUnknownOptionAndOpportunitiesWithoutAStatementShowNoRows) {
+    // Listing ALL first puts rows in the grid, so each case proves they are cleared.
+    list(Account, "1001", "ALL");
+    list(Account, "1001", "SOMETHING");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(grid.listedRows(), 0);
+    list(Account, "1001", "ALL");
+    // QMGetSql is empty, so even opportunities of all accounts have no statement to run.
+    grid.QMGetSql = "";
+    list(AllOpportunities, "1001", "OPPR");
+    EXPECT_EQ(headers()[0], "Account Name");
+    EXPECT_EQ(rows(), (Lines{{"", "", "", "", "", "", ""}}));
+    EXPECT_EQ(grid.listedRows(), 0);
 }
 
 TEST_F(ListGrid, AnIdentifierIsOneValueAndAnOpportunityNarrowsAnAccountsHistory) {
@@ -194,6 +268,7 @@
     database->Execute("update QMAUDIT set OpportunityID = '9' where EntryId = 'E1'");
     list(Account, "1001", "ALL");
     EXPECT_EQ(grid.listedRows(), 1);
+    EXPECT_EQ(rows()[0][0], "E1");
 }
 
 TEST_F(ListGrid, OpportunitiesOfAllAccountsComeFromTheHostsQueryWithTheAccountColumn) {
@@ -206,9 +281,16 @@
     list(AllOpportunities, "", "OPPR");
     EXPECT_EQ(headers()[0], "Account Name");
     EXPECT_EQ(rows(), (Lines{{"n", "Birch Ltd", "Roof", "Open", "", "50", "1,234.50"}}));
+    database->Execute("insert into QMOPPORTUNITY (Opportunityid, Opportunity, Accountid, Account, Status, Probability, "
+                      "[Value], Notes) values ('3002', 'Other roof', '1003', 'Other Account', 'Open', 20, 10, 'o')");
     list(Account, "1001", "OPPR");
     // For one account the row keeps the same seven cells, but the account cell is empty.
     EXPECT_EQ(rows(), (Lines{{"n", "", "Roof", "Open", "", "50", "1,234.50"}}));
+    list(Account, "1003", "OPPR");
+    EXPECT_EQ(rows(), (Lines{{"o", "", "Other roof", "Open", "", "20", "10.00"}}));
+    // Neither opportunity has an expected date, so only their number is certain here.
+    list(AllOpportunities, "", "OPPR");
+    EXPECT_EQ(grid.listedRows(), 2);
 }
 
 TEST_F(ListGrid, NothingIsHighlightedBeforeARowWasListedAndAnOddMailKeepsTheKindChosenBefore) {
